In the join list command, the stages that check lines, skip empty ones, leave out excluded addresses and drop duplicates each write their own code for handing a line to the next stage or holding it back, and they do so in three different shapes. The test for a blank line is also spelled out three times. A reader has to work through each stage to see that it never alters a line or its number. Please have each rule stated once, so that these stages show only what they decide. Output and reports must stay exactly as they are.

Four stages of the chain do the same kind of work: Checking, SkippingEmpty, Excluding and Unique. Each looks at a line, decides whether it goes on, and if so calls m_next->take(line, number) with the same line and the same number. None of them changes what it forwards. That shared behaviour is the most useful thing to know about them, and at present it is not stated anywhere. It can only be worked out by reading four take functions.

The four functions also express it differently. SkippingEmpty and Excluding wrap the forwarding call in a condition. Checking forwards inside a block, returns, and then falls through to the report for a line that is refused. Unique does the reverse: it returns early from a nested if when the key is already held, and forwards at the bottom. These are three shapes for one rule, and a mistake such as forwarding the wrong number would be easy to miss in any of them.

The second repetition is smaller. Blanks::trimmed(line).isEmpty() appears in Checking, in SkippingEmpty and in Joining, where it keeps blank items out of a batch. All three ask whether the line holds nothing but spaces and tabs. They ought to agree on what blank means, so I want that question to have one name, isBlankLine, next to the stages that ask it.

For the main repetition I add an intermediate class, Filtering, between Stage and the four stages. Its take calls a pure virtual function passes with the line and the number, and forwards both unchanged when the answer is true. The stages then implement passes and nothing else. I mark take as final, so a class derived from Filtering cannot quietly start altering lines. That turns the shared behaviour into something the compiler holds us to.

I considered one concrete stage that takes a predicate as a std::function. It would suit SkippingEmpty, but Unique needs a KeySet and two buffers that live from line to line, and Checking needs references to the source name and the Output. Those would become captured state in lambdas, and the named classes with their comments would disappear. I also considered making Stage::take itself return a bool, but a stage that gives several addresses in place of one line does not fit a yes or no answer. A subclass for the stages that only decide leaves the general interface alone.

The number has to be a parameter of passes even though only Checking uses it, because its report includes the line's number in its source. The other three leave the parameter unnamed. Keeping the number in a member of Filtering would spare them the parameter, but it would add state that is only valid during a call, which is worse than an unused argument.

Checking is the one filter with a side effect outside itself, so its order matters. Take the line "bob" as number 3. Today isBlankLine's expression is false, AddressCheck::isAddress is false because the line has no domain, and m_output.tell receives the source name, 3, the reason from AddressCheck::check and the text "bob"; nothing reaches m_next. With the new code passes makes the same two tests in the same order, makes the same tell call and returns false, so take forwards nothing. For a line of two spaces, the blank test is true in both versions, isAddress is not called, and the line goes on with its number.

Unique becomes flatter. Suppose two lines give the same non-empty key. For the first, m_folded is cleared and filled, m_keys.insert returns true, and the line is forwarded. For the second, insert returns false, and today that leads to the early return. In the new version the result of insert is the answer itself, so the first line passes and the second does not. A line whose key is empty returns true before m_folded or m_keys is touched, just as today such a line skips the whole block. KeySet::insert answers whether the key was new, which is exactly the sense passes needs.

Excluding needs care only with its negation: m_listed.holds(line) means the line is dropped, so passes returns the opposite. SkippingEmpty is the same, with the opposite of isBlankLine. In Joining only the expression changes. The test still applies only when m_batch is above zero, and it still comes before the separator is added, so a blank item in a batch leaves no stray separator behind. Without batches a blank line is still treated as an item.

The constructors of Checking and Excluding keep their parameters, and SkippingEmpty and Unique keep their implicit ones, so the code that builds the chain should not need to change. endSource and finish are still inherited from Stage, because Filtering does not override them. I declare passes private in the base class and in the stages, since only Filtering::take has any reason to call it. The forwarding call relies on m_next being set, as it does today, so a filter still must not be the last stage.

There is a small cost: each line now goes through one more virtual call in each of these stages. Beside checking an address or folding and hashing a key, that is probably negligible, and even for SkippingEmpty it is one indirect call per line. I do not think it justifies keeping four copies of the forwarding rule.

Since nothing should change for a user, tests should pin down present behaviour at the level of the whole command. A useful case combines checking, skipping, exclusion and duplicates over lines that include a blank one, a refused one and a repeated address, then compares both the joined output and the reported line numbers. Another should run a batch with a blank line between two items and confirm that it neither takes a place nor adds a separator. A third should check a blank line without skipping and confirm that it is not reported.

@@ -48,6 +48,27 @@
     Stage *m_next = nullptr;
 };
 
+// Whether the line holds nothing but spaces and tabs.
+bool isBlankLine(QStringView line)
+{
+    return Blanks::trimmed(line).isEmpty();
+}
+
+// A stage that only decides which lines go on: a line that passes goes to
+// the next stage as it came, with its number; any other goes no further.
+class Filtering : public Stage
+{
+public:
+    void take(QStringView line, qsizetype number) final
+    {
+        if (passes(line, number))
+            m_next->take(line, number);
+    }
+
+private:
+    virtual bool passes(QStringView line, qsizetype number) = 0;
+};
+
 // Each line's addresses in its place, read as ContactLines reads lines:
 // folded ones first unfolded, within each source.
 class Extracting : public Stage
@@ -76,70 +97,60 @@
     void take(QStringView line, qsizetype number) override { m_next->take(Blanks::trimmed(line), number); }
 };
 
-class Checking : public Stage
+class Checking : public Filtering
 {
 public:
     Checking(const QString &source, const Output &output) : m_source(source), m_output(output) {}
-    void take(QStringView line, qsizetype number) override
+
+private:
+    bool passes(QStringView line, qsizetype number) override
     {
         // Blank lines pass unchecked; a line that is no address is reported with its source,
         // number and reason, and goes no further.
-        if (Blanks::trimmed(line).isEmpty() || AddressCheck::isAddress(line)) {
-            m_next->take(line, number);
-            return;
-        }
+        if (isBlankLine(line) || AddressCheck::isAddress(line))
+            return true;
         m_output.tell({m_source, number, AddressCheck::check(line).reason, line.toString()});
-    }
-
-private:
+        return false;
+    }
+
     // A reference to Chain's m_source, so the name set by each startSource is seen here.
     const QString &m_source;
     const Output &m_output;
 };
 
-class SkippingEmpty : public Stage
-{
-public:
-    void take(QStringView line, qsizetype number) override
-    {
-        if (!Blanks::trimmed(line).isEmpty())
-            m_next->take(line, number);
-    }
-};
-
-class Excluding : public Stage
+class SkippingEmpty : public Filtering
+{
+private:
+    bool passes(QStringView line, qsizetype) override { return !isBlankLine(line); }
+};
+
+class Excluding : public Filtering
 {
 public:
     explicit Excluding(const ListedAddresses &listed) : m_listed(listed) {}
-    void take(QStringView line, qsizetype number) override
-    {
-        if (!m_listed.holds(line))
-            m_next->take(line, number);
-    }
-
-private:
+
+private:
+    bool passes(QStringView line, qsizetype) override { return !m_listed.holds(line); }
+
     const ListedAddresses &m_listed;
 };
 
 // The first of the lines with the same key goes on; only the keys are kept.
-class Unique : public Stage
-{
-public:
-    void take(QStringView line, qsizetype number) override
+class Unique : public Filtering
+{
+private:
+    bool passes(QStringView line, qsizetype) override
     {
         // A line with an empty key always goes on; otherwise its key is folded into bytes, and the
         // line goes on only if KeySet did not hold that key already.
         const QStringView key = LineKeys::duplicateKeyOf(line, m_address);
-        if (!key.isEmpty()) {
-            m_folded.clear();
-            LineKeys::appendFolded(key, m_folded);
-            if (!m_keys.insert(m_folded))
-                return;
-        }
-        m_next->take(line, number);
-    }
-
-private:
+        if (key.isEmpty())
+            return true;
+        m_folded.clear();
+        LineKeys::appendFolded(key, m_folded);
+        return m_keys.insert(m_folded);
+    }
+
     KeySet m_keys;
     QString m_address;
     QByteArray m_folded;
@@ -174,7 +185,7 @@
     }
     void take(QStringView line, qsizetype) override
     {
-        if (m_batch > 0 && Blanks::trimmed(line).isEmpty())
+        if (m_batch > 0 && isBlankLine(line))
             return;
         if (m_items > 0)
             m_bytes += m_separator;
